Three buttons in the vocabulary tab can be greyed out without saying why: the one that adds a replacement, the one that syncs now, and the one that saves the WebDAV folder. Users have to guess whether a field is missing, the sync is switched off or a save is still running. Pressing Return in "Stattdessen" while the entry is incomplete gives no explanation either. While one of these buttons is disabled, it should state the reason on hover and to assistive technology. Return on an incomplete entry should show the reason in the section itself. When the buttons are enabled stays as it is.

The view mirrors the state into its widgets in `aktualisieren()`, and for three buttons it carries over only a boolean. `m_hinzufuegen` follows `kannHinzufuegen()`, `m_abgleichen` follows `syncAktiv()`, and `m_webdavSichern` is locked while `sichertGerade()` holds. These lines know a condition but give the user only a faded button. That is a refusal without a message, and the cause is that the reason is dropped at the point where the state is translated into `setEnabled()`.

The Return key in `m_zu` is the second silent refusal. Its `returnPressed` signal goes straight to `WortschatzTab::hinzufuegen`, past the button and its enabled state. If the entry is incomplete, the state object probably just returns. In that case the user presses Return, nothing happens, and no text explains it. Even a tooltip on the button would not help here, because the user's hands are on the keyboard.

For the add button I need a text that depends on what is missing. The state already offers what is needed: `gesprocheneVarianten()` gives the spoken forms it reads from the first field, and `neuZu()` gives the target. A small file-local function, `hinzufuegenHindernis()`, turns these into one German sentence. It asks `kannHinzufuegen()` first and returns an empty string when adding is possible, so the sentence cannot contradict the button. The rule for what may be added stays in the state object, and the view only words the refusal.

That leaves the case where both parts are present and `kannHinzufuegen()` is still false. I do not want to guess a reason there, since the exact rule belongs to `WortschatzTab` and may change. A general sentence that asks the user to check both fields is honest and stays true whatever the rule is. An input such as a lone comma probably yields no spoken form, so asking `gesprocheneVarianten()` is better than testing the raw text of the field for emptiness.

For the buttons I use one helper, `freigeben()`, which sets the enabled state, the tooltip and the accessible description together. Setting them in one call matters because the reason has to disappear as soon as the button works again; three separate calls at each place would make a stale tooltip easy to introduce. Qt shows tooltips on disabled widgets too, so hovering works exactly when it is needed. The accessible description carries the same sentence for people who use a screen reader.

For Return, I considered a `QToolTip` popup at the field, but it vanishes on its own and is easy to miss. The label `m_lernHinweis` already belongs to this section and is coloured by `aktualisieren()` for hints and warnings. So the handler writes the reason there in `signalText()` and makes the label visible. It does this after calling `hinzufuegen()`, because an update triggered by that call would otherwise overwrite the text. The reason itself is read before the call, because a successful add probably empties the fields and would then look like an incomplete entry.

The message needs no bookkeeping of its own. The next `aktualisieren()` sets the visibility, text and colour of `m_lernHinweis` from the state, so the reason goes away with it. Typing in either field probably emits `geaendert` through its setter, which would clear the message as soon as the user starts to correct the entry; that is worth confirming. If an older learning hint is still on screen, the reason takes its place, which is right because it answers the latest key press.

Take an entry with "Rechnung" in the target field and nothing in the spoken field. At present the add button is disabled with no tooltip, and Return leaves the section without an explanation from this handler. With the new lines the button's tooltip reads "Trage zuerst unter „Gesprochen“ ein, was die Erkennung liefert.", and Return puts the same sentence into `m_lernHinweis`. Once the spoken field holds "rechnun" and `kannHinzufuegen()` is true, the tooltip is empty and Return adds the rule without a reason being shown.

The other two buttons have one reason each, so a fixed sentence is enough. With the sync off, `m_abgleichen` points to the switch by its label. While a save runs, `m_webdavSichern` says so and mentions that the keychain may be asking for its own password, since a save waits for a person at that prompt. The enabling conditions themselves are the same expressions as before, and the lock against a second save beside the first stays in place.

A test should pin down the tooltip of the add button with both fields empty, with only one filled, and with both filled validly, where it must be empty. It should also send Return in `m_zu` with the spoken field empty and expect a visible `lernHinweis()` with the reason and an unchanged list of rules. For `abgleichenKnopf()`, switching the sync on has to clear both the tooltip and the accessible description. A save held open in the test can check the same for `webdavSichern()` before and after it finishes.

@@ -28,6 +28,38 @@
 #include <QVBoxLayout>
 
 using namespace TabBausteine;
+
+namespace {
+
+// Why the state takes no new replacement yet, worded as a request to the user; empty when it does
+// take one. kannHinzufuegen() is asked first, so the text cannot contradict the button.
+QString hinzufuegenHindernis(const WortschatzTab& z)
+{
+    if (z.kannHinzufuegen())
+        return QString();
+    const bool ohneVon = z.gesprocheneVarianten().isEmpty();
+    const bool ohneZu = z.neuZu().trimmed().isEmpty();
+    if (ohneVon && ohneZu)
+        return WortschatzTabAnsicht::tr("Fülle zuerst „Gesprochen“ und „Stattdessen“ aus.");
+    if (ohneVon)
+        return WortschatzTabAnsicht::tr("Trage zuerst unter „Gesprochen“ ein, was die Erkennung liefert.");
+    if (ohneZu)
+        return WortschatzTabAnsicht::tr("Trage zuerst unter „Stattdessen“ ein, was dort stehen soll.");
+    // Both parts are there and the state still declines: the rule is its own, so none is guessed.
+    return WortschatzTabAnsicht::tr("So lässt sich keine Ersetzung anlegen. Prüfe beide Felder.");
+}
+
+// Enables the button, or disables it and says why, on hover and to assistive technology. Enabled,
+// it carries no reason, so none is left over from before.
+void freigeben(WerkbankTaste* taste, bool frei, const QString& hindernis)
+{
+    const QString grund = frei ? QString() : hindernis;
+    taste->setEnabled(frei);
+    taste->setToolTip(grund);
+    taste->setAccessibleDescription(grund);
+}
+
+} // namespace
 
 WortschatzTabAnsicht::WortschatzTabAnsicht(EinstellungsUmgebung umgebung, QWidget* parent)
     : QWidget(parent)
@@ -74,8 +106,19 @@
         m_zu->setPlaceholderText(tr("z. B. Wortfang"));
         m_zu->setMinimumWidth(260);
         connect(m_zu, &QLineEdit::textEdited, z, &WortschatzTab::setNeuZu);
-        // Return goes straight to hinzufuegen(), past the button and its enabled state.
-        connect(m_zu, &QLineEdit::returnPressed, z, &WortschatzTab::hinzufuegen);
+        // Return goes straight to hinzufuegen(), past the button and its enabled state. So it has
+        // to say itself why an incomplete entry is not taken.
+        connect(m_zu, &QLineEdit::returnPressed, z, [this] {
+            // Read before the call, which may change the fields it is about.
+            const QString hindernis = hinzufuegenHindernis(*m_zustand);
+            m_zustand->hinzufuegen();
+            if (hindernis.isEmpty())
+                return;
+            // Stands until the next aktualisieren(), which shows the state's own hint again.
+            m_lernHinweis->setText(hindernis);
+            WerkbankFarbBindung::binden(m_lernHinweis, QPalette::WindowText, Farbpalette::signalText());
+            m_lernHinweis->setVisible(true);
+        });
         a.platte->hinzufuegen(zeile(tr("Stattdessen"), m_zu));
         auto* reihe = new QWidget;
         auto* r = new QHBoxLayout(reihe);
@@ -264,7 +307,7 @@
         m_von->setText(z->neuVon());
     if (m_zu->text() != z->neuZu())
         m_zu->setText(z->neuZu());
-    m_hinzufuegen->setEnabled(z->kannHinzufuegen());
+    freigeben(m_hinzufuegen, z->kannHinzufuegen(), hinzufuegenHindernis(*z));
     m_lernHinweis->setVisible(z->lernHinweis().has_value());
     m_lernHinweis->setText(z->lernHinweis().value_or(QString()));
     WerkbankFarbBindung::binden(m_lernHinweis, QPalette::WindowText,
@@ -286,7 +329,7 @@
         const QSignalBlocker stumm(m_sync);
         m_sync->setChecked(z->syncAktiv());
     }
-    m_abgleichen->setEnabled(z->syncAktiv());
+    freigeben(m_abgleichen, z->syncAktiv(), tr("Schalte zuerst „Wortschatz über WebDAV abgleichen“ ein."));
     const std::optional<QString> zuletzt = z->letzterAbgleichText();
     m_zuletzt->setVisible(zuletzt.has_value());
     m_zuletzt->setText(zuletzt.value_or(QString()));
@@ -299,8 +342,10 @@
     m_syncFehler->setText(QStringLiteral("⚠ ") + fehler.value_or(QString()));
 
     passwortPlatzhalterZeigen();
-    // Locked while a save is running, so a second click does not start another beside it.
-    m_webdavSichern->setEnabled(!z->sichertGerade());
+    // Locked while a save is running, so a second click does not start another beside it. The
+    // reason names the keychain, whose prompt may be what the save is waiting for.
+    freigeben(m_webdavSichern, !z->sichertGerade(),
+              tr("Wird gerade gesichert. Vielleicht fragt der Schlüsselbund nach seinem Passwort."));
     m_webdavMeldung->setVisible(z->webdavMeldung().has_value());
     m_webdavMeldung->setzen(z->webdavMeldung().value_or(QString()), z->webdavFehler());
 }
